When one of the settings section writers ends with a result code, the buffer it was given keeps the bytes appended so far. Only writeControlStates avoids this. A caller that builds a payload of its own is left with half a record. Each writer that answers a code should leave the buffer at the size it had on entry. In addition, the pad and instrument column lists walk their source twice just to get the count, so the stored count depends on two tests staying equal. Every stored count should follow from the entries written. Stored bytes and result codes must stay as they are.

The section writers are public and append to a buffer that belongs to the caller, so what they leave behind on failure is part of their behaviour. At present that is uneven. writeControlStates collects its states first and tests the size before it appends, so a refusal leaves the buffer alone. writeMainWindow, writeSound, writeAnalyser and writePayload simply return from the middle of their work, and everything appended up to that point stays.

A save to a file hides this, because a payload that ended with a code never reaches the disk. The tests, however, drive writeSound, writeControlStates and writePayload directly with buffers of their own. Anyone who appends a section to a buffer that already holds something cannot tell, after a non-zero code, where the good bytes end, unless they noted the size beforehand.

writeAnalyser is the clearest case. Its codec is an suObjWriter, whose contract says that after an error the buffer holds a partial record that the caller discards. Here writeAnalyser is that caller, and it returns 30 without discarding anything. The duty passes silently to writeSound, which passes it on again.

The second weakness is in the counted lists. The count stands before the entries, and the present code copes with that in three ways. The pad list walks slots 2 to 17 twice, the column list walks instColumns twice, and the control states are copied into a vector. The comments on the first two admit the danger: both loops must use the same test, or the stored count does not match the entries. If it does not match, the reader misplaces everything that follows.

These two problems belong together, because the natural cure for the second needs the first. If a list is written in one walk and its count is filled in along the way, an overflow is discovered only after many entries are in the buffer. That is acceptable only when the section can take its bytes back. So I want one small mechanism for undoing a section and one for a list that counts itself, both local to this source file, since the class declaration has no need to know about either.

For the undo I choose a scope object, SectionGuard, that remembers the buffer's size on entry and restores it in its destructor unless keep() has been called. The alternative is a call to setSize before every early return. That works today, but each later return would have to remember it, and writeMainWindow and writeSound already have several. With the scope object the default is to take the bytes back, and only the successful end has to say otherwise.

Restoring the size is cheap and safe. setSize with a smaller number keeps the block, so nothing is allocated and nothing can fail there. It also leaves the buffer's failure flag alone, which matters: a buffer that could not grow must still answer true from failure(), because the append calls are not checked individually. The guards nest without trouble, since an inner one restores a size that is never below the outer one's start.

For the lists, CountedList appends a zero count of one or two bytes when it is made and remembers its position as an offset. An offset is needed rather than a pointer, because the block may move as it grows. Each beginEntry() raises the count and writes it into the field at once, least significant byte first, which is the order of appendUInt16. Updating at every entry costs a byte store or two, and in return there is no closing call that somebody could forget. When the buffer has failed, the field may not exist, so nothing is written into data in that case.

I also considered collecting entries in a second qoByteBuffer and appending it after the count. Its own allocation failure would then have to be carried over to the outer buffer, which is easy to miss and would produce a short list with no error. Writing in place leaves one buffer and one failure flag.

The limits must stay exactly where they are. A one-byte field gives a limit of 255 and a two-byte field gives 65535, and beginEntry() refuses only when the count already equals the limit. So 255 control states are stored and the 256th coded one gives trace number 4 and code 16, as now. The same holds for 65535 columns and the next one, with trace number 3. Entries without a file code are skipped before beginEntry(), so they still do not count towards the limit.

Take a keyboard where only slots 2 and 5 carry a stored type. The present lines ask typeOf 32 times, write the count 2 and then two entries of five bytes each, which makes 12 bytes. The new loop asks 16 times, starts with a count of 0, raises it to 1 and then 2, and ends with the same 12 bytes. With no keyboard the loop body never runs, and the two zero bytes of the count remain, just as before.

Now take writeSound on an empty buffer with an empty midiInputDevice, where writeAnalyser answers 30. Today the buffer still holds at least the version byte 5 and the zero length byte of the name, plus what came after them. With the guard its size is 0 again and the code is still 30. If the buffer held 100 bytes on entry, it holds 100 afterwards.

The main switches can use the same list. Without a window the record must still be a version byte and a zero count, and that is precisely what a list with no entries leaves, so the separate branch shrinks to a plain return. With a window there are nine ids, and the record remains 39 bytes long. Neither the switches nor the pads can come near 65535 entries, so their result from beginEntry() needs no test.

Tests should pin down both halves. For the undo, put a few bytes in a buffer, make writeControlStates and writePayload fail with 256 coded states, and check the code 16, the old size and the old bytes. For the counts, compare the payload of a typical set-up with the bytes that the format prescribes, and cover 255 states and an empty list. A buffer that has failed should still report failure() afterwards, so that writeFile keeps answering 3 for it.

@@ -5,6 +5,10 @@
  * in their newest form only, in the order and field widths that qofSettingsReader expects. The two
  * classes must be changed together, because a field missing on one side shifts everything after
  * it.
+ *
+ * A section writer that answers a result code leaves the buffer at the size it found, so a caller
+ * never has to cut off half a section. A list whose count stands before its entries counts them
+ * while they are written.
  */
 #include "qofSettingsWriter.h"
 
@@ -26,6 +30,63 @@
 
 static const char* const kSettingsWriterTag = "qofSettingsWriter";
 
+namespace {
+
+// Takes everything appended since its construction out of the buffer again, unless keep() was
+// called. Every early return of a section is covered that way; only the successful end has to say
+// that the bytes stay. A failed buffer stays failed, since setSize does not clear the failure.
+class SectionGuard {
+public:
+  explicit SectionGuard(qoByteBuffer& out) : m_out(out), m_start(out.size), m_kept(false) {}
+  SectionGuard(const SectionGuard&) = delete;
+  SectionGuard& operator=(const SectionGuard&) = delete;
+  ~SectionGuard() {
+    if (!m_kept) m_out.setSize(m_start);
+  }
+
+  void keep() { m_kept = true; }
+
+private:
+  qoByteBuffer& m_out;
+  int m_start;
+  bool m_kept;
+};
+
+// The count field of a list, one or two bytes wide, that stands before the entries. It is
+// appended as 0 and brought up to date at each entry, so it always tells how many entries were
+// begun and needs no closing call.
+class CountedList {
+public:
+  CountedList(qoByteBuffer& out, int countBytes)
+      : m_out(out), m_at(out.size), m_countBytes(countBytes), m_count(0) {
+    for (int k = 0; k < m_countBytes; ++k) m_out.appendUInt8(0);
+  }
+  CountedList(const CountedList&) = delete;
+  CountedList& operator=(const CountedList&) = delete;
+
+  // Called before the fields of each entry are appended. False, with nothing changed, when the
+  // count field already holds the most it can.
+  bool beginEntry() {
+    if (m_count == (1 << (8 * m_countBytes)) - 1) return false;
+    ++m_count;
+    // In a failed buffer the field may be missing; the payload is refused as a whole then.
+    if (m_out.failure()) return true;
+    // Least significant byte first, as appendUInt16 writes it. The block may have moved since the
+    // last entry, so the field is found by its offset.
+    for (int k = 0; k < m_countBytes; ++k)
+      m_out.data[m_at + k] = (unsigned char)((m_count >> (8 * k)) & 0xff);
+    return true;
+  }
+
+private:
+  qoByteBuffer& m_out;
+  int m_at;
+  int m_countBytes;
+  int m_count;
+};
+
+}  // namespace
+
 qofSettingsWriter::qofSettingsWriter() {}
 
 qofSettingsWriter::~qofSettingsWriter() {}
@@ -49,16 +110,19 @@
 }
 
 // The leading 0 is the byte readPayload consumes without using. The first failing section stops
-// the rest, and its code goes back to the caller.
+// the rest, and its code goes back to the caller; the sections before it are taken back as well.
 int qofSettingsWriter::writePayload(qoByteBuffer& out, const qoaSettings& settings, suRack& rack) {
+  SectionGuard section(out);
   out.appendUInt8(0);
   int result = writeMainWindow(out, settings);
   if (result == 0) result = writeSound(out, settings, rack);
   if (result == 0) result = writeSettings(out, settings);
+  if (result == 0) section.keep();
   return result;
 }
 
 int qofSettingsWriter::writeMainWindow(qoByteBuffer& out, const qoaSettings& settings) {
+  SectionGuard section(out);
   // Version 1 tells the reader that an instrument column list follows the switches.
   out.appendUInt8(1);
   int result = writeWindowPositions(out, settings);
@@ -70,16 +134,13 @@
   out.appendUInt8(0);
   out.appendUInt8(keyboard && keyboard->showParameters() ? 1 : 0);
   out.appendUInt8(0);
-  // The count stands before the entries, so the slots are walked twice. Both loops must use the
-  // same test, or the stored count would not match the entries that follow. Without a keyboard
-  // both loops end at once and the count is 0.
-  int count = 0;
-  for (int slot = 2; keyboard && slot <= 17; ++slot)
-    if (encode1(keyboard->typeOf(slot)) != 0) ++count;
-  out.appendUInt16((unsigned int)count);
+  // Without a keyboard the loop ends at once and the count stays 0. There are sixteen slots at
+  // most, so the two-byte count always has room for them.
+  CountedList pads(out, 2);
   for (int slot = 2; keyboard && slot <= 17; ++slot) {
     int type = encode1(keyboard->typeOf(slot));
     if (type == 0) continue;
+    pads.beginEntry();
     out.appendUInt8(0);
     // The code stored for slots 2 to 17 has to lie in 1 to 16, since the reader drops pairs
     // outside that range.
@@ -92,20 +153,16 @@
   // 0 mode 1, bit 1 mode 2) of each column with a file code.
   out.appendUInt8(0);
   out.appendUInt8(0);
-  // Counted ahead with the same test as the writing loop below, because columns without a file
-  // code are left out.
-  int columns = 0;
-  for (const auto& state : settings.instColumns)
-    if (encode48(state.id) != 0) ++columns;
-  // The count field is two bytes wide, so 65535 is the most it can hold.
-  if (columns > 65535) {
-    traceLog("E:%s:%d\n", kSettingsWriterTag, 3);
-    return 16;
-  }
-  out.appendUInt16((unsigned int)columns);
+  // Columns without a file code are left out and not counted.
+  CountedList columns(out, 2);
   for (const auto& state : settings.instColumns) {
     int code = encode48(state.id);
     if (code == 0) continue;
+    // The count field is two bytes wide, so 65535 is the most it can hold.
+    if (!columns.beginEntry()) {
+      traceLog("E:%s:%d\n", kSettingsWriterTag, 3);
+      return 16;
+    }
     out.appendUInt8((unsigned int)code);
     out.appendUInt8(1);
     // Bit 0 is MIDI and bit 1 is audio: a column shown in both modes gives 3, one shown only for
@@ -113,32 +170,33 @@
     out.appendUInt8((state.shownMidi ? 1 : 0) | (state.shownAudio ? 2 : 0));
     out.appendUInt8((state.checkedMidi ? 1 : 0) | (state.checkedAudio ? 2 : 0));
   }
+  section.keep();
   return 0;
 }
 
 int qofSettingsWriter::writeControlStates(qoByteBuffer& out) {
-  // Only children whose identifier has a file code (1..4) are stored: a
-  // code 0 would name no child when read.
-  std::vector<std::pair<int, int>> states;
-  if (qofWindowSettings* window = qofWindowSettings::instance())
-    for (const auto& state : window->frameStates())
-      if (encode31(state.first) != 0) states.push_back(state);
-  // The count is one byte; more would misalign everything after it.
-  if (states.size() > 255) {
-    traceLog("E:%s:%d\n", kSettingsWriterTag, 4);
-    return 16;
-  }
-  // Nothing is appended before the size test above has passed, so the count always matches the
-  // entries.
-  out.appendUInt8(0);
-  out.appendUInt8((unsigned int)states.size());
-  for (const auto& state : states) {
-    out.appendUInt8(0);
-    out.appendUInt16((unsigned int)encode31(state.first));
-    // Only the low byte of the state is kept: 257 is stored as 1 and -1 as 255, and the reader
-    // hands back that byte value, not the original number.
-    out.appendUInt8((unsigned int)state.second & 0xff);
-  }
+  SectionGuard section(out);
+  out.appendUInt8(0);
+  CountedList states(out, 1);
+  if (qofWindowSettings* window = qofWindowSettings::instance()) {
+    for (const auto& state : window->frameStates()) {
+      // Only children whose identifier has a file code (1..4) are stored: a
+      // code 0 would name no child when read.
+      int code = encode31(state.first);
+      if (code == 0) continue;
+      // The count is one byte; more than 255 would misalign everything after it.
+      if (!states.beginEntry()) {
+        traceLog("E:%s:%d\n", kSettingsWriterTag, 4);
+        return 16;
+      }
+      out.appendUInt8(0);
+      out.appendUInt16((unsigned int)code);
+      // Only the low byte of the state is kept: 257 is stored as 1 and -1 as 255, and the reader
+      // hands back that byte value, not the original number.
+      out.appendUInt8((unsigned int)state.second & 0xff);
+    }
+  }
+  section.keep();
   return 0;
 }
 
@@ -147,17 +205,14 @@
   // main window the list is empty.
   qofWindowSettings* window = qofWindowSettings::instance();
   out.appendUInt8(0);
-  // The version and a zero count are still written, because the reader expects this record whether
-  // or not it holds switches.
-  if (!window) {
-    out.appendUInt16(0);
-    return 0;
-  }
+  // The version and a zero count stand even without a window, because the reader expects this
+  // record whether or not it holds switches.
+  CountedList switches(out, 2);
+  if (!window) return 0;
+  // With nine ids the record is 1 + 2 + 9 * 4 = 39 bytes long.
   static const int kStored[] = {2, 3, 4, 5, 6, 7, 8, 9, 11};
-  // Taken from the table's size, so it follows when an id is added. With nine ids the record is 1
-  // + 2 + 9 * 4 = 39 bytes long.
-  out.appendUInt16((unsigned int)(sizeof kStored / sizeof kStored[0]));
   for (int id : kStored) {
+    switches.beginEntry();
     out.appendUInt8(0);
     out.appendUInt16((unsigned int)encode32(id));
     out.appendUInt8(window->switchOn(id) ? 1 : 0);
@@ -189,6 +244,8 @@
     fresh.reset(new (std::nothrow) suAnalysisSet());
     live = fresh.get();
   }
+  // The codec leaves a partial record behind when it fails and expects its caller to discard it.
+  SectionGuard section(out);
   suObjWriter codec;
   // No version byte is put in front here: the record is the codec's alone, and the reader passes
   // it to its codec from the first byte.
@@ -196,10 +253,12 @@
     traceLog("E:%s:%d\n", kSettingsWriterTag, 5);
     return 30;
   }
+  section.keep();
   return 0;
 }
 
 int qofSettingsWriter::writeSound(qoByteBuffer& out, const qoaSettings& settings, suRack& rack) {
+  SectionGuard section(out);
   // Version 5 makes the reader expect the device block straight after the device name, without the
   // workspace block of versions 1 to 4.
   out.appendUInt8(5);
@@ -217,6 +276,7 @@
   // The format's "pitch offset" is the workstation's input volume: the
   // one value it holds to -1..1 and scales by 12.
   out.appendDouble(rack.workstation.inputVolume());
+  section.keep();
   return 0;
 }
 
